Under the kitty keyboard protocol, keys on layouts other than the US one are only partly understood. Ctrl or Alt with a Cyrillic letter is decoded from the letter alone, so shortcuts fail on such a layout, although the terminal can also send the US key in that position. The text that the terminal says a key typed is ignored too, so é with Caps Lock on stays lower case, and a composed character sent without a key number is lost. Shortcuts should follow the US key in that position, and typed text should arrive as typed. Keypad keys must keep their own codes.

A kitty key event ending in `u` can carry more than a key number and modifiers. The first parameter may have three fields: the key in the current layout, its shifted form, and the key that sits in the same position on a US keyboard. A third parameter may hold the text that the event typed, as Unicode code points separated by colons. The present `parse_params` stores the key number, the shifted key and the event type. It sends any other sub-field to `ignored`.

The base layout key is therefore lost. After the first colon, `target` points at `out.shifted`. A second colon in the same parameter fails the test `target == &out.value[0]` and falls through to `ignored`. The text does reach `value[2]`, but `kitty_text_key` receives only the key number, the shifted key and the modifier parameter, so it has no way to use the text.

Take Ctrl with the Cyrillic letter с, sent as ESC [ 1089::99;5u. Today the code is 1089 and the modifier bits are Ctrl, so the function ends in `with_modifiers(kitty_key(1089), mods)`. `kitty_key` passes that number to `unicode_key`. Code page 437 has no Cyrillic, so the result is probably `KEY_FOREIGN_CHAR`, which Ctrl probably does not change. With the base key stored, 99 replaces 1089 and the call becomes the one made for Ctrl with a US c. That should give 0x2E03, the C key's scan code with control character 3.

Typed text shows the other half of the problem. With Caps Lock on, é can arrive as ESC [ 233;65;201u. The modifier parameter 65 is 1 plus `MOD_CAPS_LOCK`, but the present function applies Caps Lock only to codes from `'a'` to `'z'`. It returns the key for 233, which is é, byte 0x82 in the PC set. The text parameter says 201, which is É, byte 0x90. Applying a case rule to more letters myself would mean carrying Unicode case tables and guessing at the layout, whereas the terminal has already worked out the answer.

Composed or input-method text is the sharper case, because the protocol sends it with key number 0, for example ESC [ 0;;233u. Today that ends in `kitty_key(0)`, which probably yields the code for Ctrl-@ and not é. When the text is consulted first, the same bytes give é. A zero key number without any text should keep its present meaning, so I make the new path depend on the text and leave `kitty_key` to handle 0 as it does now.

The two additions apply to opposite situations, so I split `kitty_text_key` on the modifiers. With Alt, Ctrl or Meta held, the event is a shortcut and the position of the key matters. Without them it is typing, and the text matters. The existing letter rule and the shifted-key rule follow the text check in their present order, so a terminal that sends no text parameter still gets the same results for plain typing.

I use the base key only when the layout's own key number is outside ASCII. It would be simpler to prefer it whenever it is sent, but that would break Latin layouts that move letters around. On an AZERTY keyboard the key that types a sits where a US keyboard has q, and its user expects Ctrl-A from it. The letter already identifies the shortcut there. I also require the base value to lie strictly between 0x20 and 0x7F, so that an absent field, which reads as 0, or an odd value falls back to the key number.

This changes one existing result on purpose. Alt with é on a key whose base is 2 currently goes through the character é, and from now on it is decoded as Alt-2. The other side of the same rule is that Ctrl with an accented letter follows the US key beneath it, and that key may have no Ctrl code on the PC, in which case the result is probably no key at all. That matches what a US keyboard does in that position, and it only happens when the terminal sends the base field.

The keypad needs protecting. The protocol numbers its keys in the private use range from 0xE000 to 0xF8FF, and with NumLock on a keypad 1 may also carry the text 1. If the text won there, the keypad digit would turn into the digit of the main row. The range check already exists inside `kitty_key`, so I give it a name, `is_functional_number`, and use it in both new decisions as well. The order inside `kitty_key` stays as it is, with the check still after the numbers that have keys of their own.

Text of several code points has no single `KeyCode`, and `csi_key` returns just one. If the event has a key number, I fall back to that key, which is what happens today. If the number is 0 there is no key to fall back to, so I return `KEY_FOREIGN_CHAR`, which the key code header defines for a typed character that the PC set cannot hold. A text value below 0x20 or equal to 0x7F is treated as no text, so a control character cannot enter by this path.

In `parse_params`, comparing `target` with addresses no longer works well once a third field matters. I count fields within the current parameter, start again at 1 on each semicolon, and pick the destination from the parameter count and the field number. The shifted key and the event type keep their places, and a second field in the third parameter marks the text as long.

Tests should pin Ctrl and Alt with a Cyrillic letter whose base is sent, with the shifted field both empty and filled, and the same event without a base. They should also check that Ctrl-A from an AZERTY keyboard stays Ctrl-A when the base says q. For text, I want É with Caps Lock, key number 0 with one character and with two, and a keypad digit with text that still gives its keypad code.

@@ -108,6 +108,10 @@
   }
   return key;
 }
+
+// Whether a kitty key number is one of those outside Unicode's characters (its
+// private use area): the keypad, lock, media and modifier keys.
+bool is_functional_number(long code) { return code >= 0xE000 && code <= 0xF8FF; }
 
 // The kitty protocol's key numbers: Unicode for text keys, 57344 up for the rest.
 KeyCode kitty_key(long code) {
@@ -139,7 +143,7 @@
     case 57427: return KEY_NONE;  // keypad 5 with NumLock off: no key, as on the PC
     default: break;
   }
-  if (code >= 0xE000 && code <= 0xF8FF) return KEY_NONE;  // lock, media and modifier keys
+  if (is_functional_number(code)) return KEY_NONE;  // lock, media and modifier keys
   if (code >= 0x80 && code <= 0x10FFFF) return unicode_key(static_cast<uint32_t>(code));
   return KEY_NONE;
 }
@@ -232,13 +236,16 @@
   int count;
   long event;    // kitty event type (second field of the modifiers): 3 is a release
   long shifted;  // kitty shifted key (second field of the key number), 0 when not sent
+  long base;     // kitty base layout key (third field of the key number), 0 when not sent
+  bool long_text;  // the kitty text (third parameter) has more than one character
   bool foreign;  // private markers or intermediates: not a key
 };
 
 Params parse_params(const uint8_t* p, int len) {
   Params out{};
   out.count = len > 0 ? 1 : 0;
-  long ignored = 0;  // sub-fields other than the event type
+  long ignored = 0;  // sub-fields that have no place in Params
+  int field = 1;     // the field being read of the latest parameter, from 1
   long* target = &out.value[0];
   for (int i = 0; i < len; ++i) {
     uint8_t c = p[i];
@@ -246,14 +253,19 @@
       if (*target < 10000000) *target = *target * 10 + (c - '0');
     } else if (c == ';' && out.count < 8) {
       target = &out.value[out.count++];
+      field = 1;
     } else if (c == ':') {
-      if (out.count == 1 && target == &out.value[0])
+      ++field;
+      if (out.count == 1 && field == 2)
         target = &out.shifted;
-      else if (out.count == 2 && target == &out.value[1])
+      else if (out.count == 1 && field == 3)
+        target = &out.base;
+      else if (out.count == 2 && field == 2)
         target = &out.event;
       else
         target = &ignored;
       *target = 0;
+      if (out.count == 3) out.long_text = true;
     } else {
       out.foreign = true;
       break;
@@ -264,20 +276,47 @@
 
 int modifier_bits(long param) { return param > 1 ? static_cast<int>((param - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL | MOD_META)) : 0; }
 
+// The key of the text a kitty key event typed (its third parameter), as the
+// keyboard's own layout made it of Shift, Caps Lock and dead keys. KEY_NONE
+// when the key number decides: no text sent, a keypad key (its codes are its
+// own), or text of several characters. Composed text comes with key number 0,
+// which is no key: several characters of it are one the PC set cannot hold.
+KeyCode kitty_typed_key(const Params& ps) {
+  long code = ps.value[0];
+  long text = ps.count >= 3 ? ps.value[2] : 0;
+  if (text < 0x20 || text == 0x7F || is_functional_number(code)) return KEY_NONE;
+  if (ps.long_text) return code == 0 ? KEY_FOREIGN_CHAR : KEY_NONE;
+  return text < 0x80 ? char_key(static_cast<uint8_t>(text)) : unicode_key(static_cast<uint32_t>(text));
+}
+
+// The key that Alt or Ctrl goes with: a character beyond ASCII has no such
+// codes on the PC, so the US key in its place stands for it when it was sent.
+// An ASCII character stays itself wherever the layout puts it.
+KeyCode kitty_shortcut_key(const Params& ps) {
+  long code = ps.value[0];
+  bool beyond_ascii = code >= 0x80 && !is_functional_number(code);
+  bool base_sent = ps.base > 0x20 && ps.base < 0x7F;
+  return kitty_key(beyond_ascii && base_sent ? ps.base : code);
+}
+
 // A kitty key number with its modifier parameter. Text keys come this way too
-// when every key is reported as an escape code: Shift takes the shifted key
-// the terminal sent (that of the keyboard's own layout), and Shift and Caps
-// Lock together decide a letter's case.
-KeyCode kitty_text_key(long code, long shifted, long param) {
+// when every key is reported as an escape code: the text the terminal sent
+// goes first; without it Shift takes the shifted key sent (that of the
+// keyboard's own layout), and Shift and Caps Lock together decide the case of
+// a letter.
+KeyCode kitty_text_key(const Params& ps) {
+  long code = ps.value[0];
+  long param = ps.count >= 2 ? ps.value[1] : 1;
   int mods = modifier_bits(param);
   bool caps = param > 1 && ((param - 1) & MOD_CAPS_LOCK);
-  if (!(mods & (MOD_ALT | MOD_CTRL | MOD_META))) {
-    if (code >= 'a' && code <= 'z') {
-      bool upper = ((mods & MOD_SHIFT) != 0) != caps;
-      return char_key(static_cast<uint8_t>(upper ? code - 'a' + 'A' : code));
-    }
-    if ((mods & MOD_SHIFT) && shifted > 0) return kitty_key(shifted);
-  }
+  if (mods & (MOD_ALT | MOD_CTRL | MOD_META)) return with_modifiers(kitty_shortcut_key(ps), mods);
+  KeyCode typed = kitty_typed_key(ps);
+  if (typed != KEY_NONE) return typed;
+  if (code >= 'a' && code <= 'z') {
+    bool upper = ((mods & MOD_SHIFT) != 0) != caps;
+    return char_key(static_cast<uint8_t>(upper ? code - 'a' + 'A' : code));
+  }
+  if ((mods & MOD_SHIFT) && ps.shifted > 0) return kitty_key(ps.shifted);
   return with_modifiers(kitty_key(code), mods);
 }
 
@@ -288,7 +327,7 @@
   long first = ps.count >= 1 ? ps.value[0] : 0;
   if ((final == 'u' || final == '~') && ps.count == 0) return KEY_NONE;
   switch (final) {
-    case 'u': return kitty_text_key(first, ps.shifted, ps.count >= 2 ? ps.value[1] : 1);
+    case 'u': return kitty_text_key(ps);
     case '~':
       if (first == 27 && ps.count >= 3) return with_modifiers(kitty_key(ps.value[2]), mods);
       return with_modifiers(tilde_key(first), mods);
